In the "Copper" layout, the entries spelled out in place, such as the Island and Nick&Prot entries of Drill or the Clearance entry of P&G, repeat the full path of the entry for each parameter. If one of those paths names another entry, the code still compiles, and a user's limit silently lands in the wrong check while the right one stays empty. For these entries, tying a parameter to a different entry should fail at compile time, and the entry should be stated once. Keys, their order and the values read from a document must stay as they are.

The layout ties JSON keys to members of `UserConfigV1`. For an entry such as Island in Drill, the present code calls `layoutEntry("Island", drill.Island, ...)` and then lists `&drill.Island.SizeAbsolute` and `&drill.Island.SizeRatio`. The entry is therefore named three times: once for its switch and once for each of its two parameters. The Nick&Prot entry of Drill, with its four parameters, names `drill.NickProt` five times.

Nothing makes these repetitions agree. A `LayoutParameter` holds a key and a `ConfigNodePtr*`, and that pointer type is the same for every node of the whole config. Once `&drill.NickProt.NickAbsolute` has been formed, the information about which entry it came from is gone. The compiler accepts any node of any group in any entry's list.

The risk is concrete because names recur across groups. Drill and NonCircleDrill both have a Nick&Prot entry with `NickAbsolute` and `ProtAbsolute`, and the lines for these two differ only in the prefix `drill` or `nonCircle`. A block copied from one group to the other, with one prefix left unchanged, looks right at a glance and compiles without a warning.

The present lines contain no such mistake, so this is not a repair of wrong output. What I want to remove is the possibility. A mistake here would not crash: the switch would be read into one entry and the limit into another, and the entry that lacks its limit would hold an empty node. An empty node is also what a missing parameter gives, so the later mapping would probably treat the slip as a parameter absent from the user's file.

The way out is to keep the type of the entry until the pointer is formed. A pointer to member, `ConfigNodePtr Entry::*`, does that: `&DrillIslandEntryV1::SizeAbsolute` says which member is meant and of which struct, but not of which object. The object is supplied once, as the entry itself. I put the key and the member pointer into a small template struct `EntryParameter`, and a function template `entryOf` takes the key, the entry and a list of such pairs.

Inside `entryOf`, each pair becomes a `LayoutParameter` whose node pointer is `&(e.*parameter.node)`, and the finished vector goes to `layoutEntry`. The result is the same `LayoutMember` as today, with the same keys in the same order and the same addresses. Nothing that consumes a layout can tell the difference, so `LayoutParameter` and `readLayout` need no change.

Template deduction deserves a check, because the parameters arrive as nested braces. `Entry` is deduced from the entry argument alone, since a braced pair inside the initializer list takes no part in deduction. After that, each pair is converted to `EntryParameter<Entry>`. If the pair names a member of an unrelated struct, that conversion does not exist and the call fails to compile, which is the outcome I want.

The code suggests another route: a helper function per entry shape, like `nickAndProtEntry`, which takes the entry as `e` and lists `&e.Nick` and `&e.Prot`. With only `e` in scope, a helper also rules out a wrong path. But each entry in question has a struct of its own, so I would be adding ten functions with one call each. The keys of Island or DrillFilter would then move out of the nested list, which is meant to mirror the document. Member pointers keep the keys where they are.

I leave `nickAndProtEntry` as it is. It already names the entry once and reaches its parameters through that one reference, so the weakness does not exist there. Likewise `layoutEntry("Missing", drill.Missing)` has no parameters and so no path to repeat. `entryOf` is for the entries that spell out parameters directly in the layout.

Lifetimes stay as they are. `entryOf` takes the entry by reference, so the addresses it computes belong to the config that was passed to `userConfigV1Layout`, not to a local copy. Taking `e` by value would be the one serious error here, because every pointer would then dangle on return. The member pointers and the initializer list are needed only during the call, since the vector handed on holds plain keys and node pointers.

For an example, take a document whose Drill group has an Island entry with `Enable` true, a valid double 12.5 under `SizeAbsolute` and no `SizeRatio`. Under the present lines the switch becomes true, `drill.Island.SizeAbsolute` holds 12.5 and `drill.Island.SizeRatio` stays empty. Under the new lines the same three addresses reach the reader under the same keys, so the result is identical.

The second example shows the slip. Suppose Drill has `NickAbsolute` 10 and NonCircleDrill has `NickAbsolute` 20, and someone writes `&drill.NickProt.NickAbsolute` in the NonCircleDrill block. In the present form this compiles, and because NonCircleDrill comes later in the layout, Drill ends up with 20 and NonCircleDrill with an empty node. In the new form the corresponding slip is `&DrillNickProtEntryV1::NickAbsolute` beside `nonCircle.NickProt`, and the compiler rejects it. Written correctly, both forms give 10 and 20.

One kind of mistake remains for tests: pairing a key with the wrong member of the right entry, for instance `NickRatio` with `NickAbsolute`. Both are nodes of the same struct, so the types cannot tell them apart. A test should therefore give each parameter of an entry a distinct value and check the member it lands in. The program has tests that probe parsed documents and one that compares the documentation page with the layout; both should pass unchanged, and the second guards the keys.

Two smaller things go with this. The comment at the top describes how the layout is built, so it has to mention `entryOf` beside the small helpers. The file also starts to use `std::initializer_list` and `std::move` itself, so it includes `<initializer_list>` and `<utility>` directly. The signature of `userConfigV1Layout` stays, and callers need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Ties the members of UserConfigV1 to the JSON keys they are read from, and fills one from a
- * document. Small helpers build the entries whose shape recurs; userConfigV1Layout nests them by
- * group, and parseUserConfigV1 hands the result to readLayout, which writes through the pointers.
+ * document. Small helpers build the entries whose shape recurs, and entryOf builds the other entries
+ * that have parameters. userConfigV1Layout nests them all by group, and parseUserConfigV1 hands the
+ * result to readLayout, which writes through the pointers.
  * The layout owns none of the config, so the struct it was built from must stay alive and in place
  * while the layout is used.
  */
 #include "userconfig/user_config_v1.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "userconfig/layout_reader.h"
 
@@ -49,6 +54,27 @@
     return layoutEntry(key, e, {{"Nick", &e.Nick}, {"Prot", &e.Prot}});
 }
 
+// A parameter of an entry of type Entry: its key and the member that takes the node. A plain
+// ConfigNodePtr* would fit any node of the config; the member pointer keeps the type of the entry,
+// so naming a member of an unrelated entry type does not compile.
+template <typename Entry>
+struct EntryParameter {
+    const char* key;
+    ConfigNodePtr Entry::*node;
+};
+
+// For the entries spelled out in userConfigV1Layout. The entry is named once, and each parameter is
+// looked up in that very entry. It comes by reference because the layout keeps pointers into it.
+template <typename Entry>
+LayoutMember entryOf(const char* key, Entry& e, std::initializer_list<EntryParameter<Entry>> parameters) {
+    std::vector<LayoutParameter> bound;
+    bound.reserve(parameters.size());
+    for (const EntryParameter<Entry>& parameter : parameters) {
+        bound.push_back({parameter.key, &(e.*parameter.node)});
+    }
+    return layoutEntry(key, e, std::move(bound));
+}
+
 }  // namespace
 
 std::vector<LayoutGroup> userConfigV1Layout(UserConfigV1& c) {
@@ -72,55 +98,55 @@
             sizeAbsoluteEntry("CriticalIsland", drc.CriticalIsland),
             sizeAbsoluteEntry("CosmeticPinhole", drc.CosmeticPinhole),
             sizeAbsoluteEntry("CriticalPinhole", drc.CriticalPinhole),
-            layoutEntry("Space", drc.Space, {{"MinimumSpace", &drc.Space.MinimumSpace}}),
+            entryOf("Space", drc.Space, {{"MinimumSpace", &DRCSpaceEntryV1::MinimumSpace}}),
         }},
         {"Drill", {
             areaRatioEntry(drill.Block),
             distanceEntry("Breakage", drill.Breakage),
             layoutParameter("DetectDrillSizeRange", drill.DetectDrillSizeRange),
-            layoutEntry("Island", drill.Island, {
-                {"SizeAbsolute", &drill.Island.SizeAbsolute},
-                {"SizeRatio", &drill.Island.SizeRatio},
+            entryOf("Island", drill.Island, {
+                {"SizeAbsolute", &DrillIslandEntryV1::SizeAbsolute},
+                {"SizeRatio", &DrillIslandEntryV1::SizeRatio},
             }),
             layoutEntry("Missing", drill.Missing),
-            layoutEntry("Nick&Prot", drill.NickProt, {
-                {"NickAbsolute", &drill.NickProt.NickAbsolute},
-                {"NickRatio", &drill.NickProt.NickRatio},
-                {"ProtAbsolute", &drill.NickProt.ProtAbsolute},
-                {"ProtRatio", &drill.NickProt.ProtRatio},
+            entryOf("Nick&Prot", drill.NickProt, {
+                {"NickAbsolute", &DrillNickProtEntryV1::NickAbsolute},
+                {"NickRatio", &DrillNickProtEntryV1::NickRatio},
+                {"ProtAbsolute", &DrillNickProtEntryV1::ProtAbsolute},
+                {"ProtRatio", &DrillNickProtEntryV1::ProtRatio},
             }),
             distanceEntry("RingThin", drill.RingThin),
             distanceEntry("Shift", drill.Shift),
-            layoutEntry("Size", drill.Size, {{"SizeRatioRange", &drill.Size.SizeRatioRange}}),
+            entryOf("Size", drill.Size, {{"SizeRatioRange", &DrillSizeEntryV1::SizeRatioRange}}),
         }},
         {"NonCircleDrill", {
             areaRatioEntry(nonCircle.Block),
             layoutEntry("Missing", nonCircle.Missing),
-            layoutEntry("Nick&Prot", nonCircle.NickProt, {
-                {"NickAbsolute", &nonCircle.NickProt.NickAbsolute},
-                {"ProtAbsolute", &nonCircle.NickProt.ProtAbsolute},
+            entryOf("Nick&Prot", nonCircle.NickProt, {
+                {"NickAbsolute", &NonCircleDrillNickProtEntryV1::NickAbsolute},
+                {"ProtAbsolute", &NonCircleDrillNickProtEntryV1::ProtAbsolute},
             }),
         }},
         {"Filter", {
-            layoutEntry("DrillFilter", c.Filter.DrillFilter, {
-                {"ConductorAbsolute", &c.Filter.DrillFilter.ConductorAbsolute},
-                {"ConductorRatio", &c.Filter.DrillFilter.ConductorRatio},
-                {"LaminateAbsolute", &c.Filter.DrillFilter.LaminateAbsolute},
-                {"LaminateRatio", &c.Filter.DrillFilter.LaminateRatio},
+            entryOf("DrillFilter", c.Filter.DrillFilter, {
+                {"ConductorAbsolute", &FilterDrillFilterEntryV1::ConductorAbsolute},
+                {"ConductorRatio", &FilterDrillFilterEntryV1::ConductorRatio},
+                {"LaminateAbsolute", &FilterDrillFilterEntryV1::LaminateAbsolute},
+                {"LaminateRatio", &FilterDrillFilterEntryV1::LaminateRatio},
             }),
         }},
         generalLayout(c.General),
         {"Line", {
             nickProtsEntry(line.NickProt),
-            layoutEntry("Width", line.Width, {
-                {"MinLineWidth", &line.Width.MinLineWidth},
-                {"Widths", &line.Width.Widths},
+            entryOf("Width", line.Width, {
+                {"MinLineWidth", &LineWidthEntryV1::MinLineWidth},
+                {"Widths", &LineWidthEntryV1::Widths},
             }),
         }},
         {"P&G", {
-            layoutEntry("Clearance", pg.Clearance, {
-                {"Size", &pg.Clearance.Size},
-                {"Tolerance", &pg.Clearance.Tolerance},
+            entryOf("Clearance", pg.Clearance, {
+                {"Size", &PAndGClearanceEntryV1::Size},
+                {"Tolerance", &PAndGClearanceEntryV1::Tolerance},
             }),
             nickAndProtEntry("HighFreq", pg.HighFreq),
             nickAndProtEntry("LowFreq", pg.LowFreq),
@@ -128,11 +154,11 @@
         }},
         {"Pad", {
             nickProtsEntry(pad.NickProt),
-            layoutEntry("Radius", pad.Radius, {{"Radius", &pad.Radius.Radius}}),
+            entryOf("Radius", pad.Radius, {{"Radius", &PadRadiusEntryV1::Radius}}),
         }},
         {"SMT", {
             nickProtsEntry(smt.NickProt),
-            layoutEntry("Size", smt.Size, {{"Tolerance", &smt.Size.Tolerance}}),
+            entryOf("Size", smt.Size, {{"Tolerance", &SMTSizeEntryV1::Tolerance}}),
         }},
     };
     // clang-format on
